In the KeyNames tests, the codes without a name are buried in one long boolean expression, and the empty-name check is copied out once per code. Make both easy to read and extend as lists of codes, with every check kept as strict as now.

HasNoName decides which codes have no name through a single return expression of eleven terms joined with ||. Eight of them are a pair of comparisons against code, and the other three test equality with 10, 11 and 37. The bounds are the only real information, but they sit between repeated operators and wrap over three lines. A wrong bound or a >= typed as > is therefore easy to miss. Further down, the same EXPECT_EQ against an empty string is written four times, and only the argument of KeyToString changes.

I keep the bounds in a small local table of first and last codes and let one loop do the comparison. Codes 10 and 11 are adjacent, so they become one range, which leaves ten entries, and 37 becomes a range of one code. Computing the gaps from KeyToString would be shorter, but the test would then agree with whatever the implementation returns, so the numbers have to stay literal. A switch would need a label for each code in a range such as 128 to 159, which is worse than what is there.

Both ends of a range must stay inclusive. For 37, the present expression is true through code == 37, and the loop returns true at the entry {37, 37}. For 27, the present expression is false because 27 falls between the terms for 20 to 26 and 28 to 31. The loop matches no entry for 27 and returns false as well. A negative code gives false in both forms.

The four empty-name checks become one loop over 37, -1, 530 and 0, in the same order. Inside a loop, the failure text for the expression no longer contains the number, so I stream code into the assertion to keep a failure traceable. According to the header, codes run from 0 to 529, so the list still covers a value just past each end as well as two unnamed codes inside the range. No new test is needed, because the same values are still checked against the same results.

@@ -16,9 +16,20 @@
 // Codes 65 to 90 are the ASCII capitals; letter keys use the lower-case codes 97 to 122.
 bool HasNoName(int code)
 {
-    return (code >= 0 && code <= 7) || code == 10 || code == 11 || (code >= 14 && code <= 18) ||
-           (code >= 20 && code <= 26) || (code >= 28 && code <= 31) || code == 37 || (code >= 65 && code <= 90) ||
-           (code >= 123 && code <= 126) || (code >= 128 && code <= 159) || (code >= 297 && code <= 299);
+    const struct
+    {
+        int first;
+        int last;
+    } gaps[] = {{0, 7},   {10, 11}, {14, 18},   {20, 26},   {28, 31},
+                {37, 37}, {65, 90}, {123, 126}, {128, 159}, {297, 299}};
+    for (const auto& gap : gaps)
+    {
+        if (code >= gap.first && code <= gap.last)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -129,8 +140,8 @@
     EXPECT_EQ(0, StringToKey("mouse 7"));
     // Code 37 is inside the range but has no name; -1 and 530 are outside it. All of them give an
     // empty string.
-    EXPECT_EQ("", KeyToString(37));
-    EXPECT_EQ("", KeyToString(-1));
-    EXPECT_EQ("", KeyToString(530));
-    EXPECT_EQ("", KeyToString(0));
+    for (int code : {37, -1, 530, 0})
+    {
+        EXPECT_EQ("", KeyToString(code)) << code;
+    }
 }
